The read-end tests check just one shape of answer: a reply delivered in one write, judged by the rule that knows nothing of the request. Two ordinary situations on a serial line are missing. A reply may arrive in pieces, and it may stand behind a few stray bytes, which the request-aware rule is meant to tolerate. Please cover both over the pseudo-terminal. Such reads should end promptly with every byte received. Also check that a reply behind too many stray bytes, or behind one stray byte with a bad CRC, still waits for silence. The existing checks must stay.

The fixture's `Exchange` does three things that fix the shape of every test using it. It hands the whole reply to `pty.Send` in one call, it does so before the clock starts, and it always calls `port.ReadPort(ReplyEnd)`. A test can therefore choose the bytes, but neither how they arrive nor which rule judges them. Both limits hide behaviour that matters on a real line.

The first gap is arrival. With the reply queued in full before the read starts, `ReadPort` probably finds every byte it asks for on its first attempts. The path where the rule says that more bytes are due, and the read really has to wait for them, is hardly exercised. A read that stopped asking the rule after its first wait could pass the present timing check and still be slow on a wire.

The second gap is the rule. `modbus/Frame.h` declares `ReplyEndFor`, which takes the request and accepts a reply behind up to `kMaxStrayBytes` stray bytes, and that constant is 3. The transaction probably reads with this rule, because it has the request at hand. `Exchange` cannot pass it, so its effect on the duration of a read is not tested here.

Take the bytes 00 F7 03 02 12 34 7D 26, a good reply behind one stray byte. Under the present `Exchange`, `ReplyEnd` takes F7 for the function byte, sees bit 7 set and expects a five-byte exception reply. The first five bytes would need 02 12 to be the CRC of 00 F7 03, which is almost certainly not so. The read then ends only after the 30 ms interval from `SetUp`. With `ReplyEndFor` and the request, the reply is found at offset 1, and the read ends once all eight bytes are in.

I extend `Exchange` with two defaulted parameters instead of writing a second helper beside it. One is the rule, with `ReplyEnd` as its default, and the other is the number of bytes after which the reply is cut, with 0 meaning uncut. Calls that pass only a reply keep their meaning. A separate helper would repeat the write, the check of what the device received and the timing, and the copies could drift apart.

For a cut reply, the first piece goes out through `pty.Send` before the clock starts, as today, and the rest goes through `pty.SendScript` after a gap of 20 ms. The first-byte wait thus plays no part in the result. With a cut of 2, for example, the seven-byte reply arrives as F7 03 and then 02 12 34 7D 26, whereas today all seven bytes are always there at once. The time is taken right after `ReadPort` returns, and `WaitScript` comes after that, so joining the script's thread does not count. The result of `WaitScript` is checked, so a device side that fails to send is reported as such.

The 30 ms interval is too close to a 20 ms gap for this test. On a busy machine the second piece could come late and the read would be cut for the wrong reason. The test with pieces therefore sets an interval of 400 ms and expects the read to take less than 200 ms. A read that waits for silence after the last byte needs at least about 400 ms, so the limit separates the two outcomes clearly while leaving the scheduler ample room. The loop cuts the reply at each position from 1 to 6, which includes cuts inside the three header bytes and one just before the last CRC byte.

The present timing test takes the fastest of five exchanges so that a busy machine does not decide. The new timing tests need the same protection, so I move that loop into a fixture method, `Fastest`, which also compares the received bytes after each exchange. The original test then calls it with only the reply. Its 15 ms limit and its comparison of the received bytes remain.

`ReplyEndFor` needs a `TFrame`, so a small function fills one from `kRequest`, with its length and a register count of 1, and has the signature that `TReplyEnd` expects. The replies must answer that request. The function 3 reply carries two data bytes for the one register asked, and the exception reply has function 83. Both reuse byte sequences whose CRCs already stand in the tests, so no new CRC has to be computed with the code under test.

Each of the two replies goes out behind 0, 1, 2 and 3 stray bytes, with the upper limit taken from `kMaxStrayBytes`. The stray bytes are 00, 13 and FF, none of which is the slave address F7, so they cannot be mistaken for the start of the reply. `Received` must hold the stray bytes as well as the reply, because the rule only ends the read, and taking the reply out of the buffer is a later step.

The limits of the tolerance need checks as well, or a rule that ends every read early would pass. Four stray bytes before a good reply exceed the documented maximum, and one stray byte before a reply ending in 7D 27 has a bad CRC. In both cases no end is known, so the read must last at least 29 ms and deliver all the bytes. The comment in `SetUp` says that the replies are there before each read starts. That no longer holds for a reply in pieces, so the comment has to mention the first piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "modbus/Frame.h"
 #include "serial/Serial.h"
@@ -19,24 +20,56 @@
 
 const Bytes kRequest = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C};
 
+// The silence between the two pieces of a reply that is cut.
+constexpr auto kPieceGap = 20ms;
+
+// The rule that knows the request: the reply to kRequest, also behind stray bytes.
+uint32_t EndForRequest(const uint8_t* p, uint32_t n) {
+    TFrame request;
+    std::copy(kRequest.begin(), kRequest.end(), request.TxBuf.begin());
+    request.FrameLength = static_cast<uint8_t>(kRequest.size());
+    request.RegisterCount = 1;
+    return ReplyEndFor(request, p, n);
+}
+
 class ReadEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(port.OpenPort(pty.SlavePath(), "19200,e,8,1"));
-        // The replies are there before each read starts; a long first-byte wait
-        // keeps a busy machine from turning one into a time-out.
+        // A reply (or its first piece) is there before each read starts; a long
+        // first-byte wait keeps a busy machine from turning one into a time-out.
         ASSERT_TRUE(port.SetTimeouts(30, 0, 1000, 0, 30));
     }
 
-    // Sends the request, answers it with `reply` at once and reads as the
-    // transaction does; how long the read took, in milliseconds.
-    double Exchange(const Bytes& reply) {
+    // Sends the request, answers it with `reply` at once (or with its first `cut`
+    // bytes at once and the rest kPieceGap later; 0: uncut) and reads by the rule
+    // `end`; how long the read took, in milliseconds.
+    double Exchange(const Bytes& reply, const TReplyEnd& end = ReplyEnd, std::ptrdiff_t cut = 0) {
         EXPECT_EQ(port.WritePort(kRequest.data(), 8), 8);
         EXPECT_EQ(pty.ReadClient(8, 500ms), kRequest);
-        pty.Send(reply);
+        const auto split = cut == 0 ? reply.end() : reply.begin() + cut;
+        pty.Send(Bytes(reply.begin(), split));
+        if (cut != 0) {
+            pty.SendScript({test::TChunk{kPieceGap, Bytes(split, reply.end())}});
+        }
         const auto start = Clock::now();
-        EXPECT_TRUE(port.ReadPort(ReplyEnd));
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_TRUE(port.ReadPort(end));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (cut != 0) {
+            EXPECT_TRUE(pty.WaitScript());
+        }
+        return took;
+    }
+
+    // The fastest of five exchanges (a busy machine does not decide), each of
+    // which must receive the whole of `reply`.
+    double Fastest(const Bytes& reply, const TReplyEnd& end = ReplyEnd, std::ptrdiff_t cut = 0) {
+        double fastest = 1000;
+        for (int i = 0; i < 5; ++i) {
+            fastest = std::min(fastest, Exchange(reply, end, cut));
+            EXPECT_EQ(Received(), reply);
+        }
+        return fastest;
     }
 
     Bytes Received() const { return Bytes(port.RxBuf.begin(), port.RxBuf.begin() + port.Com.Received); }
@@ -56,13 +89,8 @@
         {0xF7, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xE4, 0xAD},  // restart echo
     };
     for (const Bytes& reply : replies) {
-        double fastest = 1000;
-        for (int i = 0; i < 5; ++i) {  // the fastest of five: a busy machine does not decide
-            fastest = std::min(fastest, Exchange(reply));
-            EXPECT_EQ(Received(), reply);
-        }
-        EXPECT_LT(fastest, 15.0) << HexDump(reply.data(), static_cast<uint16_t>(reply.size()))
-                                 << " waited for the line's silence";
+        EXPECT_LT(Fastest(reply), 15.0) << HexDump(reply.data(), static_cast<uint16_t>(reply.size()))
+                                        << " waited for the line's silence";
     }
 }
 
@@ -83,6 +111,42 @@
     }
 }
 
+TEST_F(ReadEnd, ReplyInTwoPiecesEndsTheReadWithItsLastByte) {
+    // An interval far above the gap: a late piece is not cut off, and a read
+    // that waits for the silence is far too slow.
+    ASSERT_TRUE(port.SetTimeouts(400, 0, 1000, 0, 30));
+    const Bytes reply = {0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26};
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(reply); ++cut) {
+        EXPECT_LT(Fastest(reply, ReplyEnd, cut), 200.0) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(ReadEnd, ReplyBehindStrayBytesEndsTheReadAtOnceWhenTheRequestIsKnown) {
+    const Bytes stray = {0x00, 0x13, 0xFF};
+    const Bytes replies[] = {
+        {0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26},
+        {0xF7, 0x83, 0x02, 0x20, 0xC3},  // exception
+    };
+    for (const Bytes& reply : replies) {
+        for (uint32_t n = 0; n <= kMaxStrayBytes; ++n) {
+            Bytes sent(stray.begin(), stray.begin() + n);
+            sent.insert(sent.end(), reply.begin(), reply.end());
+            EXPECT_LT(Fastest(sent, EndForRequest), 15.0) << HexDump(sent.data(), static_cast<uint16_t>(sent.size()));
+        }
+    }
+}
+
+TEST_F(ReadEnd, NoGoodReplyWithinTheStrayBytesAllowedWaitsForTheSilence) {
+    const Bytes cases[] = {
+        {0x00, 0x13, 0xFF, 0x55, 0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26},  // one stray byte too many
+        {0x00, 0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x27},                    // bad CRC
+    };
+    for (const Bytes& sent : cases) {
+        EXPECT_GE(Exchange(sent, EndForRequest), 29.0) << HexDump(sent.data(), static_cast<uint16_t>(sent.size()));
+        EXPECT_EQ(Received(), sent);
+    }
+}
+
 TEST_F(ReadEnd, StrayBytesBehindACompleteReplyAreGoneBeforeTheNextRequest) {
     const Bytes withStray = {0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26, 0x00, 0xFF, 0x13};
     const Bytes reply(withStray.begin(), withStray.begin() + 7);
